Stop requests are noticed too late in long matrix computations. An eigendecomposition reacts only between sweeps, and an inversion runs its whole first triangular phase without looking. Both should return their aborted status soon after AbortMathProc is set, without counting additional progress steps.

In EigenDecomposition only Hooks.BeforeSweep is set, and it calls ProgressStep. A sweep visits n·(n − 1)/2 pairs, so for n = 1000 a request set just after a sweep begins waits for up to 499500 pairs. If that sweep happens to finish the work, the request is probably lost and the caller gets 0. InvertFactored has a similar gap. Its loop over b0 computes L⁻¹ panel by panel without reading AbortMathProc, and the first test comes with the progress steps of the second phase.

For the eigenvalues I use the BeforePair hook, which TJacobiHooks already offers and which ends the run as aborted. It reads AbortMathProc directly. Calling ProgressStep there would raise the counter and run the feedback procedure once per pair, which would change what progress displays receive. One atomic read should be negligible beside a rotation that works along the matrix. In the inversion I put the same plain read at the top of each panel. That loop body starts on the calling thread, and returning there leaves no team work pending. Testing inside the team's parts would stop a little sooner, but the parts would then need a way to report the abort.

With n = 1024 and kPanel = 256, the first phase has panels at b0 = 0, 256, 512 and 768. If the flag is set during the panel at 0, the present loop still computes the other three and returns −4 at the first step of the second phase. The new loop returns −4 at b0 = 256, so that one progress step is no longer counted either. For n up to 256 there is a single panel, so the test runs once, before it.

Runs without an abort keep their arithmetic and their progress steps. A request that arrives during the last sweep can now give −4 where it gave 0, which is the intended meaning of a stop. A test should set AbortMathProc from a second thread during a large decomposition, expect −4 and check that the outputs are untouched. It should also check that an undisturbed run still counts one step per sweep. The comment above InvertFactored has to mention the new test as well.

@@ -335,8 +335,9 @@
 /// zero on entry). First Z = L⁻¹ by panels of rows from the top (each
 /// panel's rows receive the finished rows' terms through the kernel, column
 /// blocks starting at their own diagonal, as the rows above it are zero),
-/// then U⁻¹·Z by panels of rows from the bottom. One progress step per row
-/// of the second phase; −4 when aborted.
+/// then U⁻¹·Z by panels of rows from the bottom. The first phase tests the
+/// abort flag before each panel, without a progress step; the second makes
+/// one progress step per row. −4 when aborted.
 int32_t InvertFactored(const TLUWork& W, double* const* X, arraycore_detail::TProductTeam& P) {
   const size_t n = W.n;
   const double* const* LU = W.Cols.data();
@@ -344,6 +345,10 @@
     X[k][k] = 1.0;
   }
   for (size_t b0 = 0; b0 < n; b0 += kPanel) {
+    // Tested here, on the calling thread, while no part of the team is running.
+    if (AbortMathProc.load()) {
+      return -4;
+    }
     const size_t b1 = std::min(n, b0 + kPanel);
     const size_t Blocks = (b0 + kPanel - 1) / kPanel;
     P.Team().Run(Blocks, [&](size_t Block, size_t Member) {
@@ -991,6 +996,10 @@
   jacobi_detail::StartJacobi(Work);
   jacobi_detail::TJacobiHooks Hooks;
   Hooks.BeforeSweep = [] { return ProgressStep(); };
+  // A sweep visits n·(n − 1)/2 pairs, which takes long for a large matrix:
+  // the abort flag is tested before each pair too, without a progress step,
+  // so that the counter still advances once per sweep.
+  Hooks.BeforePair = []() -> bool { return AbortMathProc.load(); };
   switch (jacobi_detail::RunJacobi(Work, Hooks)) {
     case jacobi_detail::TJacobiStatus::Converged:
       break;
